An expect step in a script passes only when the value it gives is exactly the text print would write. That makes it awkward to check numbers that vary a little, such as an alpha halfway through a fade or the position in a rect whose size is what matters. Let an expectation give a range for a number, written LOW..HIGH with both ends included and either end optional, for alpha and for each of the four numbers of a rect. Quoted texts must still be compared literally, and values that match today must keep matching.

When the field name matches, the expectation compares `actual == value`, two strings in the form `Describe` writes. That suits states, texts and colours, but it is too strict for measured numbers. An alpha in the middle of a fade depends on which frame the check lands on, and a rect carries four numbers when a script may care about only one or two of them. Today the author has to paste the exact printed value and repair it whenever the timing or the layout shifts slightly.

With an alpha that prints as 0.53, `expect Demo/Panel alpha 0.4..0.6` ends the run today with the problem "expected Demo/Panel alpha 0.4..0.6, found 0.53", because the two strings differ. With the new comparison, 0.4, 0.6 and 0.53 are all read as numbers, 0.53 lies between the other two, and the step succeeds. Had the alpha been 0.7, the step would still fail, and the existing message would already say what is needed: the range and the value found.

I considered a fixed tolerance around numeric values, but it would silently loosen every existing expectation, and no single tolerance suits both an opacity from 0 to 1 and a width in window pixels. A separate step for approximate checks would need a new handler declared in the class, and it would repeat the splitting into path, field and value. A range inside the value keeps the step's shape. It is also safe for existing scripts: equal strings are accepted first, so whatever passes now still passes, and an unquoted range could never equal a printed alpha or rect before.

Either end may be left out, so `0.5..` means at least 0.5 and `..0.5` means at most 0.5. A bare `..` then accepts any number, which gives rects a way to skip a coordinate without a second wildcard syntax. For a rect printed as 12,40,200,48, the value `..,..,200,40..60` fails today and passes with the new comparison: 12 and 40 are accepted as any number, 200 is the same text, and 48 lies between 40 and 60. To support this, both values are split at their commas and compared part by part, and the number of parts has to agree. An object that is not shown has the rect "none", which is a single part, so that four-part value does not accept it. A lone `..` does not accept it either, because "none" does not read as a number.

Quoted texts need explicit care. A label may really contain the characters `1..5`, possibly between commas, and splitting `"a,1..5,b"` would let it match a label that reads "a,3,b". A value that starts with a quote is therefore accepted only when the strings are equal. Colours and true or false values need no such rule, since `ReadNumber` refuses them and only equality is left.

`ReadNumber` already insists that the whole text is a finite number, so I reuse it for both ends and for the actual value. A malformed end such as `0.4..x` makes the step fail instead of being half understood. A reversed range such as `0.6..0.4` contains no number, so it fails too, and the message shows the range as written, which should be enough to spot the mistake. Missing ends start out as minus and plus infinity, which needs the `<limits>` header.

The comparison works on the printed number, not on the raw float. Alpha is written with at most two decimals, so a true opacity of 0.004 counts as 0 and fails `0.01..`. I think that is right, because an expectation should agree with what print shows. The comment beside the comparison and the description at the top of the file both need to mention ranges, or they would mislead the next reader.

Tests should pin down both inclusive ends of an alpha range, a value just outside it, and each open-ended form. For rects they should cover a mix of exact numbers and ranges, a wrong number of parts, and an object that is not shown. One more case should confirm that a quoted text containing `1..5` matches only that same text.

@@ -5,7 +5,7 @@
  * problem ends the run with its line number. Gestures, typing, keys and frame counts go through
  * the input driver, while waiting for seconds calls the step function directly. Printing and
  * expecting read the same list of named fields, so a printed value can be pasted into an
- * expectation.
+ * expectation. Where a field holds numbers, an expectation may give a range LOW..HIGH instead.
  */
 #include "Platform/Ui/ScriptRunner.h"
 
@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -50,6 +51,50 @@
     std::istringstream stream(text);
     stream >> value;
     return !stream.fail() && stream.eof() && std::isfinite(value);
+}
+
+// The parts of "10,20,30" between its commas; a text without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether `actual` is a number within the range "LOW..HIGH", ends included. Either end may be left
+// out, so "0.5.." is at least 0.5 and ".." is any number.
+bool IsInRange(const std::string& range, const std::string& actual)
+{
+    std::size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    std::string from = range.substr(0, dots);
+    std::string to = range.substr(dots + 2);
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double number = 0;
+    return (from.empty() || ReadNumber(from, low)) && (to.empty() || ReadNumber(to, high)) &&
+           ReadNumber(actual, number) && low <= number && number <= high;
+}
+
+// Whether an expected value accepts the actual one: the same text, or the same number of
+// comma-separated parts, each the same or a range around the actual number.
+bool ValueMatches(const std::string& expected, const std::string& actual)
+{
+    // A quoted text is taken literally, whatever dots and commas it contains.
+    if (expected == actual || expected.front() == '"') {
+        return expected == actual;
+    }
+    return std::ranges::equal(SplitAtCommas(expected), SplitAtCommas(actual),
+                              [](const std::string& part, const std::string& found) {
+                                  return part == found || IsInRange(part, found);
+                              });
 }
 
 // Splits "PATH X Y" into the path and its last `count` words read as
@@ -419,8 +464,9 @@
     for (auto& [name, actual] : fields) {
         if (name == field) {
             // Values are compared as strings in the form Describe writes: texts with their quotes
-            // and escapes, colours in lower-case hex, and 0.5 rather than 0.50.
-            if (actual == value) {
+            // and escapes, colours in lower-case hex, and 0.5 rather than 0.50. Only numbers may
+            // be given as ranges: "alpha 0.4..0.6", or "rect ..,..,200,40..60" for the size alone.
+            if (ValueMatches(value, actual)) {
                 return "";
             }
             return "expected " + path + " " + field + " " + value + ", found " + actual;
